The end-to-end notification test only posts messages while the window is on screen, and hides the window just before the click. People mostly rely on notifications when the program is hidden. The test should also show that a message posted then reaches the daemon, and that the window and the current room stay as they are until the notification is clicked.

At present the test posts its message, waits for the daemon to record a Notify call, and only then calls `window.hide()`. The next step is `m_daemon.clickNewest()`, so the hidden state matters only for the click. If the program stopped notifying once its window was hidden, this test would still pass, because the call it examines was made beforehand. That is a real gap: closing the main window only hides the program, which keeps running, and notifications are most useful in that state.

I want a second message, posted after the hide, with a body of its own. Both messages need the same request to the same room as the same user, so I put that request in a local `post` lambda that takes the body. The existing retry loop then calls it with the text it already sends. One post is enough for the hidden case, because the earlier wait has already shown that live events for this room arrive.

Counting calls would be fragile here. The retry loop posts again whenever 3 seconds pass without a new call, so a notification for an earlier attempt can arrive after the hide. If the recorded calls go from one to two because of such a straggler, a size comparison succeeds without the hidden case having worked. Looking for a call whose body equals `非表示のテスト` ignores the straggler, whose body is `通知の テスト`, and waits up to 10 seconds for the right one. The new body has no line break, so I can compare it directly without relying on how line breaks are flattened.

Once that call is recorded, the window must still be hidden and the router must not be at a location under `/rooms/`. Without these two checks, a program that raised itself or changed rooms when a message arrived could pass, and the later wait for `/rooms/` plus the room id would prove little about the click. The click may land on either message's notification if the newest is not on screen yet, but both belong to the same room, so the expected location is the same. The change concerns only the test; I expect the program to satisfy it as it stands, though I have yet to run it.

@@ -62,12 +62,15 @@
         const qsizetype before = m_daemon.calls().size();
         QList<test::NotifyCall> calls;
         qint64 id = 0;
+        const auto post = [&](const QString& body) {
+            return server.request(
+                "POST", QStringLiteral("/api/mobile/velmio/rooms/%1/messages").arg(general), bob,
+                {{QStringLiteral("body"), body}});
+        };
         // The first post may race the room's subscription; a later one is live for sure.
         QVERIFY(test::waitUntil(
             [&] {
-                const auto posted = server.request(
-                    "POST", QStringLiteral("/api/mobile/velmio/rooms/%1/messages").arg(general),
-                    bob, {{QStringLiteral("body"), QStringLiteral("通知の\nテスト")}});
+                const auto posted = post(QStringLiteral("通知の\nテスト"));
                 id = posted.json()[QStringLiteral("message")][QStringLiteral("id")].toInteger();
                 return test::waitUntil([&] { return (calls = m_daemon.calls()).size() > before; },
                                        3s);
@@ -81,6 +84,21 @@
         QVERIFY(shown.hintNames.contains(QStringLiteral("image-data")));
 
         window.hide();
+        // Hidden, the program still notifies, and nothing moves before the click.
+        const QString hiddenBody = QStringLiteral("非表示のテスト");
+        post(hiddenBody);
+        QVERIFY(test::waitUntil(
+            [&] {
+                for (const test::NotifyCall& call : m_daemon.calls()) {
+                    if (call.body == hiddenBody)
+                        return true;
+                }
+                return false;
+            },
+            10s));
+        QVERIFY(!window.isVisible());
+        QVERIFY(!router.location().startsWith(QStringLiteral("/rooms/")));
+
         QVERIFY(test::waitUntil([&] { return m_daemon.clickNewest(); }, 10s));
         const QString expected = QStringLiteral("/rooms/%1").arg(general);
         QVERIFY(test::waitUntil([&] { return router.location() == expected; }, 10s));
